Two tests in the `Programs` fixture change state that belongs to the whole process: one ignores SIGPIPE, the other moves into a temporary folder. Each undoes its change only in its own last steps. When a check ends such a test early, the rest of the test binary runs with SIGPIPE still ignored, or from a folder that is probably gone by then, and one failure can cause misleading ones. The signal's action and the current folder should be back as they were after every test of this fixture, whether it passes or stops midway. What the tests check must stay.

The fixture already has a rule for process-wide state: `SetUp` records PATH in `old_path_`, and `TearDown` puts it back. Two other pieces of such state escape that rule. One test installs `SIG_IGN` for SIGPIPE and keeps the previous action in a local `old`. Another keeps the working directory in a local `old_cwd` and then calls `fs::current_path(here)`. Both restore from those locals with a plain statement late in the test body.

A plain statement runs only if control reaches it. A fatal gtest assertion returns from the test body, and an exception leaves it as well. The line just before the end of the lookup test's loop shows a concrete way out: `report->facts.at("exe")` throws `std::out_of_range` if the probe's report lacks that fact. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, but `fs::current_path(old_cwd)` has been skipped.

Take a process that starts in `/build`, with the probe's folder at `/tmp/p`. Under the present lines, such an early exit leaves the process in `/tmp/p/here`. The `ProbePipe` destructor probably deletes `/tmp/p`, so the process then sits in a directory that no longer exists. With `--gtest_repeat`, the next pass through the lookup test calls `fs::current_path()` to fill `old_cwd`, and that call throws because the directory cannot be resolved. The second failure says nothing about the first cause. With the new lines, `old_cwd_` holds `/build` from `SetUp`, and `TearDown` returns there however the body ended.

The signal case is quieter. If SIGPIPE starts at its default action and the body stops before `sigaction(SIGPIPE, &old, nullptr)`, it stays at `SIG_IGN` for all later tests in the process. They then run under a condition they never asked for, and whether a child inherits an ignored signal is exactly what this test is about. With the new lines, the saved default action is reinstalled in `TearDown`. If the build runs each test in a process of its own, the leak does no harm there, but running the binary directly or with a repeat count still exposes it.

I considered a small scope guard for each of the two changes. It would work, but the fixture would then have two ways to restore process state, with PATH handled in one and the rest in the other. GoogleTest calls `TearDown` after a fatal failure and after a caught exception too, so following the `old_path_` pattern is enough. It also gives the right order: `probe_` is a member of the fixture and is destroyed after `TearDown`, so the process has already left the temporary folder when that destructor runs.

Two details matter in the restoring code. The overload of `fs::current_path` without an error code throws, and an exception there would skip the clearing of the program folder and the program log that follows. I therefore use the `std::error_code` overload and report a problem through `EXPECT_FALSE`, which needs `<system_error>`. In `SetUp`, I read the SIGPIPE action before the current folder. If reading the folder throws, `TearDown` then still has a real action to reinstall and not a zeroed structure.

One visible difference inside the tests is that both conditions now last until the body ends. After the loop in the signal test, only checks on the marker file and the journal's lines follow as far as these lines go, and neither depends on SIGPIPE. The lookup test had nothing left to do after going back. I also make the installation of `SIG_IGN` an assertion, since the "ignored" fact proves nothing if the signal was not ignored in the first place.

The existing cases stay as they are and should pass unchanged. A dedicated test for an early exit would have to fail on purpose, so I do not write one. The two expectations in `TearDown` pin the useful part instead: after every test of the fixture, going back to the old folder and reinstalling the old action must both succeed. The class comment has to name the two additional pieces of state, because its present text lists only three.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "activity_recorder.h"
@@ -48,15 +49,22 @@
   return text.str();
 }
 
-// Program folder, program log and PATH belong to the whole process, so SetUp points them at the
-// probe and TearDown puts PATH back and clears the other two. The journal waiter is attached for
-// the whole life of a test and keeps all of its lines.
+// Program folder, program log, PATH, the current folder and the action of SIGPIPE belong to the
+// whole process. SetUp points the first two at the probe's folders and notes the other three, which
+// a test may then change freely. TearDown clears the first two and puts the other three back; it
+// runs even when a failed ASSERT or an exception ends the test early, so no test needs to restore
+// them itself. The journal waiter is attached for the whole life of a test and keeps all of its
+// lines.
 class Programs : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* path = std::getenv("PATH");
     // An unset PATH stays apart from an empty one, so that TearDown can restore either exactly.
     if (path != nullptr) old_path_ = path;
+    // The signal comes before the folder: reading the folder can throw, and TearDown reinstalls
+    // whatever action is noted here.
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &old_sigpipe_), 0);
+    old_cwd_ = fs::current_path();
     log_ = probe_.folder() + "/programs.log";
     qx::runtime::SetProgramFolder(qx::testing::kProbeFolder);
     qx::runtime::SetProgramLog(log_);
@@ -67,6 +75,12 @@
     } else {
       ::unsetenv("PATH");
     }
+    // An error code and not an exception, so that the rest is still put back. The probe's folder
+    // lives as long as probe_, which outlives TearDown, so the process leaves it in time.
+    std::error_code error;
+    fs::current_path(old_cwd_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << old_cwd_.string() << ": " << error.message();
+    EXPECT_EQ(::sigaction(SIGPIPE, &old_sigpipe_, nullptr), 0);
     qx::runtime::SetProgramFolder("");
     qx::runtime::SetProgramLog("");
     std::remove(log_.c_str());
@@ -87,6 +101,8 @@
   }
 
   std::optional<std::string> old_path_;
+  fs::path old_cwd_;
+  struct sigaction old_sigpipe_ {};
   ProbePipe probe_;
   std::string log_;
   JournalWaiter journal_;
@@ -97,12 +113,13 @@
   // A shell acting on any of the touch commands below would create this file, so its absence is
   // the evidence.
   const std::string marker = probe_.folder() + "/shell-ran";
-  // The host ignores SIGPIPE for its journal; a program must not inherit that.
-  struct sigaction ignore {}, old {};
+  // The host ignores SIGPIPE for its journal; a program must not inherit that. TearDown puts the
+  // old action back.
+  struct sigaction ignore {};
   // An ignored signal stays ignored across exec, unlike a handler, so the child would inherit this
   // unless the runtime resets it. The "ignored" fact below checks that.
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, nullptr), 0);
   struct Case {
     std::string line;
     std::string argument;
@@ -134,7 +151,6 @@
     // would give 0; Run has already waited for the reaping, so -1 is expected.
     EXPECT_EQ(::kill(pid, 0), -1) << "no zombie is left of " << pid;
   }
-  sigaction(SIGPIPE, &old, nullptr);
   EXPECT_FALSE(fs::exists(marker)) << "a shell ran";
   // The arguments can hold passwords, so the journal may name the program but must not quote the
   // rest of its line.
@@ -214,9 +230,8 @@
   };
   const fs::perms executable = fs::perms::owner_all, plain = fs::perms::owner_read | fs::perms::owner_write;
   place(here, executable);
-  const fs::path old_cwd = fs::current_path();
   // From here on the stray copy can be reached through any lookup in the current folder, so a case
-  // expecting no program would catch it.
+  // expecting no program would catch it. TearDown goes back to the old folder.
   fs::current_path(here);
 
   // What stands under the program's name in the program folder, the first place looked in.
@@ -283,7 +298,6 @@
       EXPECT_EQ(report->facts.at("exe"), c.runs + "/RvJEL.exe");
     }
   }
-  fs::current_path(old_cwd);
 }
 
 TEST_F(Programs, TheFrontEndIsToldWhatStartedAndHowItEnded) {
